The help text of the named `Environment.add_obstacle` overload for `Capsule` offers `Convex` as a possible shape, but passing a `Convex` together with a name raises a `TypeError`. The same happens with a list of `Convex` pieces. An `Obstacle` can hold either as its geometry, so users expect both to work. `add_obstacle` should take a `Convex` or a list of `Convex`, with or without a name, and with the same origin, color and safety margin arguments as the other shapes. The help texts of the named `Box` and `Capsule` overloads should describe only the shape that each takes.

The shape overloads of `add_obstacle` come from two templates, `def_shape` and `def_named_shape`. Each instantiation registers one lambda that takes a `const Shape&`, so pybind11 reaches it only when the `object` argument converts to exactly that shape. The comments count seven shapes and therefore fourteen overloads, and neither `Convex` nor a list of `Convex` is among them.

The texts say otherwise. The named `Capsule` overload describes its `object` as "The obstacle to add, of a specific type such as Capsule or Convex". A user who reads the help and passes a `Convex` follows the documentation and still gets a `TypeError`, because the lambda behind that text accepts a `Capsule` and nothing else. The named `Box` overload has a milder form of the same fault: it mentions `Capsule`, which only a different overload takes.

The cause lies one level down. `Environment` declares a shape overload for each of the seven bound shapes but none for convex meshes, so `def_shape<Convex>` does not compile as the templates stand: their lambdas pass the shape straight to `env.add_obstacle`. The core does support the shape, however. `Obstacle::Geometry` lists both `Convex` and `ConvexVector` among its alternatives, and `Environment` accepts a finished `std::shared_ptr<Obstacle>`.

That suggests the fix. For a convex shape the binding builds the `Obstacle` itself, from the shape, origin, color and margin, and hands it to the core overload that takes an obstacle. Validation and the collision model then stay where they are for any other obstacle. Adding the missing overloads to the core would also work, but it would widen the C++ interface for something that the binding can express with the constructors that already exist.

The other cheap option is to delete the word `Convex` from the help text. That would make the text honest, but it would leave the user without a named convex obstacle in one call, although the scene can hold one. The shape is bound and usable as a geometry, so I prefer to make the promise true and correct the texts as well.

I also consider sending all nine shapes through a new `Obstacle`, which would need no distinction between them. The seven existing shapes have their own core overloads, though, and I have no reason to change the path they take. A compile-time condition, `is_convex_shape`, selects the wrapping for `Convex` and `Obstacle::ConvexVector`, while the other shapes keep the call they make today. Because this is an `if constexpr` inside a function template, the call to the missing core overload is never instantiated for the convex types.

The list form belongs with the single mesh. `Convex::load_from_file` returns one piece per object or group, so a mesh loaded from a file arrives in Python as a list. Supporting only a single `Convex` would force a user to add each piece as a separate obstacle with a repeated name. With `ConvexVector` the whole list becomes the geometry of one obstacle, and pybind11's list caster, which the file already includes, does the conversion.

Take `env.add_obstacle("wedge", mesh)`, where `mesh` is a `Convex`. At present every named lambda requires one of the seven shapes, so no overload fits and Python raises a `TypeError`. With the new registrations the call reaches the `Convex` instantiation, which builds an `Obstacle` named "wedge" with the default color "000000" and margin 0.0. The call returns the shared pointer that the core gives back.

As a second example, take `env.add_obstacle([a, b], pose, "ff0000", 0.02)` with two `Convex` pieces. None of the seven unnamed shapes matches a list of meshes today, so this call fails too. Afterwards the list converts to an `Obstacle::ConvexVector` with two elements, and one obstacle is added whose origin is `pose`, whose color is "ff0000" and whose margin is 0.02 narrowed to a float. That narrowing is the same as for the other shapes.

Registration order matters, because pybind11 tries overloads in the order of the `def` calls. I put the two convex forms after `Sphere` in each group, so that a call which one of the seven shapes accepts in a pass is still tried there first. The named group still follows the whole unnamed group. A name in the first position cannot be mistaken for a list of meshes, because the list caster refuses a `str`.

An empty list is the one input whose treatment deserves attention. It converts to an empty `ConvexVector`, so the call now gets past argument conversion and the decision falls to the core. `Obstacle::validate` is documented to reject an empty mesh, so the result is probably a `TarvoxError` that leaves the scene unchanged, but this still has to be checked. I do not want a second validation rule in the binding.

Ownership is simple. `Obstacle::Geometry(shape)` copies the mesh, so the obstacle does not share vertices with the Python object that was passed in. The shared pointer to the new obstacle is moved into `env.add_obstacle`, whose return value goes back to Python. The obstacle in the caller's hands is therefore the one in the scene.

Several comments have to follow. The file header and `shape_doc` both say fourteen overloads, the comment on `def_shape` says seven, and so does the one above the unnamed registrations. With nine shapes these become eighteen and nine. The comment that says the lambda forwards to the core should now point to the helper, since the wrapping happens there. `std::is_same_v` also calls for `<type_traits>`. The named `Box` and `Capsule` texts take the wording that the named `Sphere` overload already uses.

A test should add a `Convex` with a name, origin, color and margin, and check that `get_obstacle` finds it with those values. It should do the same without a name, and then with a list of two pieces, checking that exactly one obstacle appears and that its geometry holds both pieces. An existing shape such as `Sphere` should still be accepted in both forms. Finally, an object that is no shape at all, passed after a name, should still raise a `TypeError`.

@@ -4,14 +4,17 @@
  * name or tag. It also covers adding and removing obstacles, refreshing the collision model, and
  * checking collisions or collision-free inverse kinematics. Each docstring is assembled at
  * registration by doc, which joins a brief line, parameter sections and a returns section. The
- * fourteen shape-specific add_obstacle overloads come from two templates, with and without a
- * leading name. pybind11 tries the overloads of a name in the order they are registered here, so
- * reordering the def calls can change which overload a call reaches.
+ * eighteen shape-specific add_obstacle overloads come from two templates, with and without a
+ * leading name; those for a convex mesh and for a list of convex meshes wrap the shape in an
+ * Obstacle first, since the core has no overload for them. pybind11 tries the overloads of a name
+ * in the order they are registered here, so reordering the def calls can change which overload a
+ * call reaches.
  */
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,25 +65,60 @@
     params.emplace_back("origin", kOrigin);
     params.emplace_back("color", kColor);
     params.emplace_back("safety_margin", kMargin);
-    // All fourteen shape overloads get the same returns text, kAdded.
+    // All eighteen shape overloads get the same returns text, kAdded.
     return doc(brief, params, kAdded);
+}
+
+// True for the shapes that the core takes only as the geometry of an Obstacle: it has no
+// add_obstacle overload for a Convex or for a list of them.
+template <class Shape>
+constexpr bool is_convex_shape =
+    std::is_same_v<Shape, Convex> || std::is_same_v<Shape, Obstacle::ConvexVector>;
+
+// Adds a shape without a name: a convex one inside a new Obstacle, any other through the core
+// overload for its type.
+template <class Shape>
+std::shared_ptr<Obstacle> add_shape(Environment& env, const Shape& shape, const Frame& origin,
+                                    const std::string& color, float margin) {
+    if constexpr (is_convex_shape<Shape>) {
+        // The obstacle holds a copy of the shape, independent of the Python object.
+        auto obstacle =
+            std::make_shared<Obstacle>(Obstacle::Geometry(shape), origin, color, margin);
+        return env.add_obstacle(std::move(obstacle));
+    } else {
+        return env.add_obstacle(shape, origin, color, margin);
+    }
 }
 
 // One unnamed add_obstacle overload per shape type; because the lambda takes a const Shape&,
 // pybind11 reaches an instantiation only when the object argument converts to that shape, which
-// keeps the seven of them apart.
+// keeps the nine of them apart.
 template <class Shape>
 void def_shape(py::class_<Environment, std::shared_ptr<Environment>>& cls, const char* brief,
                const char* object) {
-    // The lambda forwards to the core, with color defaulting to the string 000000 and
+    // The lambda forwards to add_shape, with color defaulting to the string 000000 and
     // safety_margin to 0.0; the margin is a float on this path, so a Python float is narrowed to
     // single precision.
     cls.def(
         "add_obstacle",
         [](Environment& env, const Shape& shape, const Frame& origin, const std::string& color,
-           float margin) { return env.add_obstacle(shape, origin, color, margin); },
+           float margin) { return add_shape(env, shape, origin, color, margin); },
         py::arg("object"), frame_arg("origin"), py::arg("color") = "000000",
         py::arg("safety_margin") = 0.0, shape_doc(brief, object, false).c_str());
+}
+
+// Same as add_shape, for an obstacle with a name.
+template <class Shape>
+std::shared_ptr<Obstacle> add_named_shape(Environment& env, const std::string& name,
+                                          const Shape& shape, const Frame& origin,
+                                          const std::string& color, float margin) {
+    if constexpr (is_convex_shape<Shape>) {
+        auto obstacle =
+            std::make_shared<Obstacle>(name, Obstacle::Geometry(shape), origin, color, margin);
+        return env.add_obstacle(std::move(obstacle));
+    } else {
+        return env.add_obstacle(name, shape, origin, color, margin);
+    }
 }
 
 // Same as def_shape but with a leading name string; a call whose first positional argument is a
@@ -92,7 +130,7 @@
         "add_obstacle",
         [](Environment& env, const std::string& name, const Shape& shape, const Frame& origin,
            const std::string& color,
-           float margin) { return env.add_obstacle(name, shape, origin, color, margin); },
+           float margin) { return add_named_shape(env, name, shape, origin, color, margin); },
         py::arg("name"), py::arg("object"), frame_arg("origin"), py::arg("color") = "000000",
         py::arg("safety_margin") = 0.0, shape_doc(brief, object, true).c_str());
 }
@@ -237,8 +275,8 @@
                 {{"obstacle", "The obstacle to add to the environment"}},
                 "The shared pointer to the added obstacle, the one that was given")
                 .c_str());
-    // The seven unnamed shape overloads; each passes the shape, origin, color and margin on to the
-    // core.
+    // The nine unnamed shape overloads; each passes the shape, origin, color and margin on to the
+    // core, the two convex ones inside an Obstacle.
     def_shape<Box>(cls, "//! Add a box-shaped obstacle to the environment !",
                    "The box-shaped obstacle to add");
     def_shape<Capsule>(cls, "//! Add a capsule-shaped obstacle to the environment !",
@@ -253,13 +291,20 @@
                           "The point cloud obstacle to add");
     def_shape<Sphere>(cls, "//! Add a sphere-shaped obstacle to the environment !",
                       "The sphere-shaped obstacle to add");
+    // The convex forms come last in their group, after the shapes that the core takes directly. A
+    // list of convex meshes, as Convex.load_from_file returns it, becomes a single obstacle.
+    def_shape<Convex>(cls, "//! Add a convex mesh obstacle to the environment !",
+                      "The convex mesh obstacle to add");
+    def_shape<Obstacle::ConvexVector>(
+        cls, "//! Add an obstacle made of several convex meshes to the environment !",
+        "The list of convex meshes that make up the obstacle");
     // The named overloads come after all unnamed ones, so in each pass a call is tried against
     // every unnamed form before any named one.
-    def_named_shape<Box>(cls, "//! Add an obstacle with a name to the environment !",
-                         "The obstacle to add, of a specific type such as Box or Capsule");
+    def_named_shape<Box>(cls, "//! Add a box-shaped obstacle with a name to the environment !",
+                         "The box-shaped obstacle to add");
     def_named_shape<Capsule>(cls,
-                             "//! Overload for adding an obstacle with a name and various shapes !",
-                             "The obstacle to add, of a specific type such as Capsule or Convex");
+                             "//! Add a capsule-shaped obstacle with a name to the environment !",
+                             "The capsule-shaped obstacle to add");
     def_named_shape<Cylinder>(cls,
                               "//! Add a cylinder-shaped obstacle with a name to the environment !",
                               "The cylinder-shaped obstacle to add");
@@ -274,6 +319,12 @@
     def_named_shape<Sphere>(cls,
                             "//! Add a sphere-shaped obstacle with a name to the environment !",
                             "The sphere-shaped obstacle to add");
+    // The convex forms again come last, in the same order as without a name.
+    def_named_shape<Convex>(cls, "//! Add a convex mesh obstacle with a name to the environment !",
+                            "The convex mesh obstacle to add");
+    def_named_shape<Obstacle::ConvexVector>(
+        cls, "//! Add an obstacle made of several convex meshes with a name to the environment !",
+        "The list of convex meshes that make up the obstacle");
 
     // Removal by obstacle handle, registered ahead of the name overload, so a str argument fails
     // here and falls through to the next one.
